The restore tests only cover recordings that come back as "Vistrel_Restore_<name>". A recording can also have been named at the file-name prompt before the crash, and the restore is meant to bring it back under that name. No test here keeps such a name, so a restore could lose it, overwrite an older file or forget it after a failed attempt, and the suite would still pass. Please cover how prompted names are kept and forgotten, how taken names are avoided, and which name whole, cut, paused and failed recordings end up with.

The restore has two ways to name its result. A recording that was named at the file-name prompt should come back under that name, and any other one should come back as "Vistrel_Restore_<name>". The tests exercise only the second way. In eachKindOfLeftover the expected names are Vistrel_Restore_A_1.mp4, Vistrel_Restore_C.mp4, Vistrel_Restore_F.flv and Vistrel_Restore_P.mp4, so the prompt plays no part in them.

The interface for the first way already exists. RecordingRestore.h declares keepChosenName, chosenName and forgetChosenName, which store a name in "<base>.name" beside the pieces, and promptedPath, which turns a name into a free path in the recordings folder. Nothing has to change in the program. What is missing is a set of checks that would notice if this behaviour broke.

The gap matters because a mistake here does not look like a failure. If the restore ignored the stored name, the recording would still be rescued, the outcome would still list it, and its content would be right. Only the name would be wrong, and the user would have to open files to find the one they had named. A check on the resulting file name is the only thing that catches this.

I considered giving names to some of the recordings in eachKindOfLeftover. I prefer to leave that scenario as the one without prompted names, because its list then documents the fallback clearly. Mixing both kinds into it would blur which rule produces which name. Separate tests let a failure point directly at storing, at choosing a free path, or at the restore itself.

Several tests now need the list of restored file names. eachKindOfLeftover builds it by hand inside its loop, next to the checks of folder and fullPath. I move the collecting into a small helper, restoredNames, and keep the loop for those two checks. The compared list stays the same in content and order, so that test is as strict as before.

With the helper at hand, oneRecordingReportsAsItGoes can say more. At present the only thing it checks about o.restored is that it has size 1. Comparing the names with Vistrel_Restore_L.mp4 still requires exactly one result, and it also pins down the fallback name for a recording without a prompted one. The old size check is contained in the new comparison, so nothing is lost.

Storing comes first. Two bases, A and B, get different names in the same work folder. Before that, chosenName for A must be empty, because the restore needs some way to tell that there was no prompt. After A is forgotten, its name must be empty again while B still has Notes.mp4. I check that A.name exists, since the header documents that file name, but I do not check its bytes, because the format inside is not something the tests need to fix.

The stored name also adds a file to the work folder, and the search for leftovers must not take it for a recording. The header says that only the suffixes mp4, flv and mp3 count. I therefore keep a name for a in the folder that leftoversAreRecordingsDirectlyInTheFolder searches, and I check that a.name is really there. The expected result stays a.mp4, b.mp3 and c.flv.

Next is the choice of a free path. When Talk.mp4 and Talk_1.mp4 both exist, promptedPath for Talk.mp4 should give Talk_2.mp4, and restoredPath should do the same behind its prefix. I take two occupied names for the prompted case on purpose. The header promises the first free numbered variant but does not spell out the number at which the counting starts, and with _1 occupied the answer is _2 whether it starts at 1 or at 2. Two further rows show that a taken fallback name does not affect the prompted one, and that Talk.mp3 does not block Talk.mp4.

The main test runs a whole restore. A is whole, C is cut, F is an flv file, N has no prompted name, and P was paused with its last piece cut. A and C both have the name Talk.mp4, and the recordings folder already holds Talk.mp4 and Talk_1.mp4. I expect Talk_2.mp4 for A, Talk_3.mp4 for C, Screen.flv for F, Vistrel_Restore_N.mp4 for N and Long.mp4 for P. The texts of the two older files are compared as well, because overwriting one of them would be the worst outcome.

The contents tie each name to the right recording. Talk_2.mp4 must hold "whole" and Talk_3.mp4 must hold "fixed cut c", so swapped names would show. Long.mp4 must hold "p0;fixed cut p1;", which proves that the prompted name goes to the merged result and not to a single piece.

A name belongs to the base, not to the file that happens to survive. After a crash only the merge output may be left, or the first piece may be missing, and the header says that numbered pieces still belong to their recording then. I cover both: M_merge.mp4 with a name stored for M, and Q_1.mp4 with Q_2.mp4 and a name stored for Q. The results should be Merged.mp4 and Late.mp4.

A failed recording stays in the work folder as it was, and I read that as including its name. In failedMergeKeepsThePieces the expected list is B.mp4 and B_1.mp4 today. With Meeting.mp4 stored for B it becomes B.mp4, B.name and B_1.mp4, and chosenName must still return Meeting.mp4. The list remains exact, so a partial merge output would still be caught. A further test lets the repair of D fail once, makes the file repairable, restores again and expects Draft.mp4.

I leave one thing unasserted. The header does not say whether a successful restore also deletes the "<base>.name" file, so in the successful cases I check with leftoverFiles that no recording is left, not that the work folder is empty. It probably is empty, but a test should not turn my guess into a rule. The comment at the top of the tests also gains a mention of names, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The rescue of recordings left in the work folder: how leftovers are found
-// and grouped, what happens to each kind, and the repair by stream copy with
-// the real ffmpeg on files it makes itself.
+// and grouped, what happens to each kind, which name each one gets, and the
+// repair by stream copy with the real ffmpeg on files it makes itself.
 
 #include "platform/untrunc/Untrunc.h"
 #include "recording/restore/RecordingRestore.h"
@@ -29,6 +29,15 @@
         out.append(line);
     }
     return out;
+}
+
+// The bare file names of the restored recordings, in the order they were handled.
+QStringList restoredNames(const restore::Outcome& o)
+{
+    QStringList names;
+    for (const restore::Restored& r : o.restored)
+        names << r.fileName;
+    return names;
 }
 
 // Services that stand in for the tools: a file whose text starts with "cut"
@@ -137,6 +146,9 @@
         QDir().mkpath(dir.filePath("h"));
         QVERIFY(writeText(dir.filePath("h/i.mp4"), "x"));
         QVERIFY(QFile::link(dir.filePath("a.mp4"), dir.filePath("j.mp4")));
+        // The name from the prompt lies beside the pieces and is no recording either.
+        QVERIFY(restore::keepChosenName(dir.path() + "/", "a", "Talk.mp4"));
+        QVERIFY(QFile::exists(dir.filePath("a.name")));
         QCOMPARE(restore::leftoverFiles(dir.path()), (QStringList{"a.mp4", "b.mp3", "c.flv"}));
     }
 
@@ -167,14 +179,12 @@
         s.progress = [&percents](int p) { percents << QString::number(p); };
         const restore::Outcome o = restore::run(work, out, s);
 
-        QStringList restored;
         for (const restore::Restored& r : o.restored) {
             QCOMPARE(r.folder, QDir(out).absolutePath());
             QCOMPARE(r.fullPath, r.folder + "/" + r.fileName);
-            restored << r.fileName;
         }
-        QCOMPARE(restored, (QStringList{"Vistrel_Restore_A_1.mp4", "Vistrel_Restore_C.mp4",
-                                        "Vistrel_Restore_F.flv", "Vistrel_Restore_P.mp4"}));
+        QCOMPARE(restoredNames(o), (QStringList{"Vistrel_Restore_A_1.mp4", "Vistrel_Restore_C.mp4",
+                                                "Vistrel_Restore_F.flv", "Vistrel_Restore_P.mp4"}));
         // A failure is reported by base name, without the extension, and does not stop the
         // recordings after it.
         QCOMPARE(o.failed, QStringList{"D"});
@@ -224,7 +234,7 @@
         const restore::Outcome o = restore::run(work, dir.filePath("out"), s);
         // The test does not make the out folder, so this also covers a target that is missing at
         // the start.
-        QCOMPARE(o.restored.size(), 1);
+        QCOMPARE(restoredNames(o), QStringList{"Vistrel_Restore_L.mp4"});
         // Three steps, rounded down: 100 / 3 gives 33 and 200 / 3 gives 66. Only the first is
         // reported before the repair starts.
         QCOMPARE(percents, (QStringList{"33", "66", "100"}));
@@ -238,6 +248,7 @@
         QDir().mkpath(work);
         QVERIFY(writeText(work + "B.mp4", "b0"));
         QVERIFY(writeText(work + "B_1.mp4", "b1"));
+        QVERIFY(restore::keepChosenName(work, "B", "Meeting.mp4"));
         FakeTools tools;
         restore::Services s = tools.services();
         // Fails after writing something, like a tool that dies halfway, so there is a partial
@@ -250,9 +261,127 @@
         QVERIFY(o.restored.isEmpty());
         // One entry for the whole recording, not one for each piece.
         QCOMPARE(o.failed, QStringList{"B"});
-        // The exact list shows both that the pieces survive and that no partial output stays in
-        // the work folder.
-        QCOMPARE(QDir(work).entryList(QDir::Files), (QStringList{"B.mp4", "B_1.mp4"}));
+        // The exact list shows both that the pieces and their name survive and that no partial
+        // output stays in the work folder.
+        QCOMPARE(QDir(work).entryList(QDir::Files), (QStringList{"B.mp4", "B.name", "B_1.mp4"}));
+        QCOMPARE(restore::chosenName(work, "B"), QString("Meeting.mp4"));
+    }
+
+    void promptedNameIsKeptUntilForgotten()
+    {
+        QTemporaryDir dir;
+        const QString work = dir.filePath("work/");
+        QDir().mkpath(work);
+        // Without a prompt there is no name, which is how the restore knows to make one up.
+        QVERIFY(restore::chosenName(work, "A").isEmpty());
+        QVERIFY(restore::keepChosenName(work, "A", "Talk.mp4"));
+        QVERIFY(restore::keepChosenName(work, "B", "Notes.mp4"));
+        QVERIFY(QFile::exists(work + "A.name"));
+        QCOMPARE(restore::chosenName(work, "A"), QString("Talk.mp4"));
+        QCOMPARE(restore::chosenName(work, "B"), QString("Notes.mp4"));
+        // Forgetting one name leaves that of the other recording alone.
+        restore::forgetChosenName(work, "A");
+        QVERIFY(restore::chosenName(work, "A").isEmpty());
+        QCOMPARE(restore::chosenName(work, "B"), QString("Notes.mp4"));
+    }
+
+    // What promptedPath and restoredPath make of "Talk.mp4" when the folder holds these files.
+    void firstFreePath_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("prompted");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("all free") << QStringList{} << "Talk.mp4" << "Vistrel_Restore_Talk.mp4";
+        QTest::newRow("taken twice") << QStringList{"Talk.mp4", "Talk_1.mp4", "Vistrel_Restore_Talk.mp4",
+                                                    "Vistrel_Restore_Talk_1.mp4"}
+                                     << "Talk_2.mp4" << "Vistrel_Restore_Talk_2.mp4";
+        QTest::newRow("only the restore name taken")
+            << QStringList{"Vistrel_Restore_Talk.mp4"} << "Talk.mp4" << "Vistrel_Restore_Talk_1.mp4";
+        // The whole file name counts, so a sound file of the same stem is not in the way.
+        QTest::newRow("other suffix") << QStringList{"Talk.mp3"} << "Talk.mp4" << "Vistrel_Restore_Talk.mp4";
+    }
+    void firstFreePath()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, prompted);
+        QFETCH(QString, restored);
+        QTemporaryDir dir;
+        for (const QString& name : taken)
+            QVERIFY(writeText(dir.filePath(name), "x"));
+        QCOMPARE(restore::promptedPath(dir.path(), "Talk.mp4"), dir.filePath(prompted));
+        QCOMPARE(restore::restoredPath(dir.path(), "Talk.mp4"), dir.filePath(restored));
+    }
+
+    void promptedNamesAreUsed()
+    {
+        QTemporaryDir dir;
+        const QString work = dir.filePath("work/");
+        const QString out = dir.filePath("out");
+        QDir().mkpath(work);
+        QDir().mkpath(out);
+        QVERIFY(writeText(work + "A.mp4", "whole"));
+        QVERIFY(writeText(work + "C.mp4", "cut c"));
+        QVERIFY(writeText(work + "F.flv", "f"));
+        QVERIFY(writeText(work + "N.mp4", "no name")); // the only one without a prompted name
+        QVERIFY(writeText(work + "P.mp4", "p0"));
+        QVERIFY(writeText(work + "P_1.mp4", "cut p1"));
+        // A and C were given the same name, and two older files have it already.
+        QVERIFY(restore::keepChosenName(work, "A", "Talk.mp4"));
+        QVERIFY(restore::keepChosenName(work, "C", "Talk.mp4"));
+        QVERIFY(restore::keepChosenName(work, "F", "Screen.flv"));
+        QVERIFY(restore::keepChosenName(work, "P", "Long.mp4"));
+        QVERIFY(writeText(out + "/Talk.mp4", "older talk"));
+        QVERIFY(writeText(out + "/Talk_1.mp4", "second talk"));
+
+        FakeTools tools;
+        const restore::Outcome o = restore::run(work, out, tools.services());
+        QVERIFY(o.failed.isEmpty());
+        QCOMPARE(restoredNames(o), (QStringList{"Talk_2.mp4", "Talk_3.mp4", "Screen.flv",
+                                                "Vistrel_Restore_N.mp4", "Long.mp4"}));
+        QCOMPARE(readAll(out + "/Talk.mp4"), QByteArray("older talk"));
+        QCOMPARE(readAll(out + "/Talk_1.mp4"), QByteArray("second talk"));
+        // The texts show that each name went to its own recording.
+        QCOMPARE(readAll(out + "/Talk_2.mp4"), QByteArray("whole"));
+        QCOMPARE(readAll(out + "/Talk_3.mp4"), QByteArray("fixed cut c"));
+        QCOMPARE(readAll(out + "/Screen.flv"), QByteArray("f"));
+        QCOMPARE(readAll(out + "/Long.mp4"), QByteArray("p0;fixed cut p1;"));
+        QVERIFY(restore::leftoverFiles(work).isEmpty());
+    }
+
+    // The name belongs to the base, also when the file "<base>.mp4" itself is gone.
+    void promptedNameWithoutTheFirstPiece()
+    {
+        QTemporaryDir dir;
+        const QString work = dir.filePath("work/");
+        const QString out = dir.filePath("out");
+        QDir().mkpath(work);
+        QVERIFY(writeText(work + "M_merge.mp4", "merged m"));
+        QVERIFY(writeText(work + "Q_1.mp4", "q1"));
+        QVERIFY(writeText(work + "Q_2.mp4", "q2"));
+        QVERIFY(restore::keepChosenName(work, "M", "Merged.mp4"));
+        QVERIFY(restore::keepChosenName(work, "Q", "Late.mp4"));
+        FakeTools tools;
+        const restore::Outcome o = restore::run(work, out, tools.services());
+        QCOMPARE(restoredNames(o), (QStringList{"Merged.mp4", "Late.mp4"}));
+        QCOMPARE(readAll(out + "/Merged.mp4"), QByteArray("merged m"));
+        QCOMPARE(readAll(out + "/Late.mp4"), QByteArray("q1;q2;"));
+    }
+
+    void failedRecordingGetsItsNameLater()
+    {
+        QTemporaryDir dir;
+        const QString work = dir.filePath("work/");
+        const QString out = dir.filePath("out");
+        QDir().mkpath(work);
+        QVERIFY(writeText(work + "D.mp4", "bad d"));
+        QVERIFY(restore::keepChosenName(work, "D", "Draft.mp4"));
+        FakeTools tools;
+        QCOMPARE(restore::run(work, out, tools.services()).failed, QStringList{"D"});
+        QCOMPARE(restore::chosenName(work, "D"), QString("Draft.mp4"));
+        // The same recording, now one that the fake repair can mend.
+        QVERIFY(writeText(work + "D.mp4", "cut d"));
+        QCOMPARE(restoredNames(restore::run(work, out, tools.services())), QStringList{"Draft.mp4"});
+        QCOMPARE(readAll(out + "/Draft.mp4"), QByteArray("fixed cut d"));
     }
 
     void repairByStreamCopy()
